The xscreensaver registration tests leave near misses open. Cover a list where the program's name appears only in a longer program name, in a directory, or in a setting after the list; the saver must still be added there. Also cover a file that ends with its list. An empty file, a commented-out list and a key merely ending in "programs:" must count as having no list, stay untouched and still give the user a message. When the program is already registered, check that the file really is left alone. A test input that cannot be written should fail visibly.

fxAddXScreenSaverMode edits a file that belongs to the user, and it has two ways to go wrong quietly. It can decide that the program is already registered when it is not, and then the saver never appears. Or it can decide that some text is the list of modes when it is not, and then it writes into the wrong place. The tests should press hardest on inputs that almost match, and at present they cover few of these.

The first gap is in what counts as the same program. The present lines check a bare name against a full path, a disabled entry, and a mode such as xmatrix that only mentions mirehollow in its arguments. They do not try a program called mirehollow2 or notmirehollow, or one that lives in a directory called mirehollow. Take an entry that runs "mirehollow2 -root" and a request to register "mirehollow -root". A comparison that stopped after the length of the shorter name would answer fxRegisterPresent, and no check here supplies that entry. The new case requires fxRegisterAdded, because the header promises fxRegisterPresent only when the list already runs this program.

The name can also stand outside the list altogether. A textFile setting after the list whose value is "mirehollow -root" says nothing about display modes, so it must not count either. I put these inputs in one new test, because they share the same list and the same expected outcome and differ only in the text after kList. An empty string is among them, which makes the file end directly with its list, with no other setting behind it.

For each of these inputs I compare the whole file and not only the return value. The expected text is the old content with the GL entry inserted after the first line of the list, which follows from the promise that every other byte stays as it was. I compute the insertion point from the first newline in kList, so the heading of the list does not have to be spelled out again. A second call on the result must then return fxRegisterPresent, so that the newly added entry is recognised even with a similar name next to it.

The second gap is in what counts as a list. The test for files without one ends with a "programs: bar" line that continues another value. I add an empty file, a comment reading "# programs:" and a key named oldprograms. The header puts a file without a list of modes under fxRegisterNoSettings and says that nothing is written, so each of these must give that result and keep its content. With the comment, for instance, a plain search for "programs:" would find a match in the middle of the line and could answer fxRegisterAdded.

The empty file needs one extra check. mhtest::ReadFile returns an empty string both for an empty file and for one that cannot be read, so comparing the content alone would also pass if the file had disappeared. An access call with F_OK settles that. In the same loop I clear msg before the call and expect it to be non-empty afterwards, since the header says that the user gets a sentence. I do not pin the wording, because nothing settles what it should be for these inputs.

The third gap is the meaning of "left alone". After the second registration the test compares the content with expected, but a rewrite with identical bytes would satisfy that. The header says that a new file is written beside the old one and renamed over it, so such a rewrite would give the path a different inode. The struct stat taken after the first registration is still in scope, so comparing its st_ino with a fresh stat is enough. I prefer this to comparing modification times, which can be equal when two writes come close together.

The disabled entry has a simpler weakness: only the return value is checked. I keep its text in a variable and compare the file with it after the call. If the function returned fxRegisterPresent but switched the entry on by dropping the leading dash, the present lines would accept that, while the new comparison fails.

With more cases written through Write, its silence matters more. It streams into a temporary std::ofstream and discards the state, so a path that cannot be opened goes unnoticed, and the following call runs on whatever an earlier case left there. I name the stream, close it and expect it to be good, with the path in the failure text. Closing first matters because buffered output may fail only at that point. EXPECT_TRUE suits a void helper and leaves its callers unchanged.

I leave out files without read permission and a directory in place of the file. The header has fxRegisterFailed for a file that cannot be read, but a run as root ignores permission bits, and how a directory is classified would have to be checked in the implementation first. I also include cstring for strlen, which the new test uses, so that it does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,7 +22,11 @@
 }
 
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Otherwise the case would run on whatever an earlier one left there.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const char* kHead = "# XScreenSaver Preferences File\n"
@@ -63,15 +68,45 @@
     // The same program, by name or by another path, disabled or not, is already there.
     EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mhollow -root", msg, sizeof(msg)), fxRegisterPresent);
     EXPECT_EQ(mhtest::ReadFile(file), expected);
-    Write(file, std::string(kHead) + kList + "-  GL: \t\tmirehollow -root -fps \\n\n" + kTail);
+    // Left alone means the very same file, not an equal one renamed over it.
+    struct stat again;
+    ASSERT_EQ(stat(file.c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+    std::string disabled = std::string(kHead) + kList + "-  GL: \t\tmirehollow -root -fps \\n\n" + kTail;
+    Write(file, disabled);
     EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "/usr/libexec/xscreensaver/mirehollow -root", msg,
                                     sizeof(msg)),
               fxRegisterPresent);
+    EXPECT_EQ(mhtest::ReadFile(file), disabled);
     // A mode whose arguments merely mention the name is another program.
     Write(file, std::string(kHead) + "programs: xmatrix -text mirehollow \\n\n");
     EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mirehollow -root", msg, sizeof(msg)), fxRegisterAdded);
     EXPECT_EQ(mhtest::ReadFile(file), std::string(kHead) + "programs: \\\n  GL: \t\t\t\tmirehollow -root\t\t\t\t\t    \\n\\\n"
                                                "\t\t\t\txmatrix -text mirehollow \\n\n");
+}
+
+// Only an entry that runs the program counts as registered: its name in another setting, in a
+// longer name or in a directory does not.
+TEST(RegisterXScreenSaver, AddsWhenTheNameOnlyAppearsElsewhere) {
+    std::string file = Dir() + "/mentions";
+    std::string entry = "  GL: \t\t\t\tmirehollow -root\t\t\t\t\t    \\n\\\n";
+    size_t firstEntry = strlen(kHead) + std::string(kList).find('\n') + 1;
+    const std::string rests[] = {
+        "\n\ntextFile:\tmirehollow -root\n",
+        "  GL: \t\t\t\tmirehollow2 -root\t\t\t    \\n\n",
+        "  GL: \t\t\t\tnotmirehollow -root\t\t\t    \\n\n",
+        "  GL: \t\t\t\t/opt/mirehollow/maze -root\t\t\t    \\n\n",
+        "", // the file ends with the list
+    };
+    char msg[512];
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE("after the list: " + rest);
+        std::string before = std::string(kHead) + kList + rest;
+        Write(file, before);
+        EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mirehollow -root", msg, sizeof(msg)), fxRegisterAdded);
+        EXPECT_EQ(mhtest::ReadFile(file), before.substr(0, firstEntry) + entry + before.substr(firstEntry));
+        EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mirehollow -root", msg, sizeof(msg)), fxRegisterPresent);
+    }
 }
 
 // Without a settings file, or without a list in it, nothing is written: a file holding only our
@@ -91,4 +126,21 @@
     Write(file, text);
     EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mirehollow -root", msg, sizeof(msg)), fxRegisterNoSettings);
     EXPECT_EQ(mhtest::ReadFile(file), text);
+
+    // Nor is there a list in an empty file, in a comment or under a key that only ends the same.
+    const std::string listless[] = {
+        "",
+        std::string(kHead) + "# programs:\tmaze -root \\n\n",
+        std::string(kHead) + "oldprograms:\tmaze -root \\n\n",
+    };
+    for (const std::string& other : listless) {
+        SCOPED_TRACE("settings: " + other);
+        Write(file, other);
+        msg[0] = '\0';
+        EXPECT_EQ(fxAddXScreenSaverMode(file.c_str(), "mirehollow -root", msg, sizeof(msg)), fxRegisterNoSettings);
+        EXPECT_NE(msg[0], '\0');
+        // ReadFile gives the same empty text for a file that is gone.
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        EXPECT_EQ(mhtest::ReadFile(file), other);
+    }
 }
